An unsolved cell of the daily table loses track of its download. When a download fails, the spinner keeps turning and the number never comes back. When the row is drawn again during a download, the spinner is gone although the file is still on its way, and a second tap stacks another spinner. A cell should show the spinner exactly while its file is downloading, and get its number back on success and failure alike. Of several tapped downloads, only the first to end should open its puzzle or show the no-connection dialog. After the player leaves the table, neither should happen.

The tap listener in renderDay currently does two jobs at once. It swaps the number for a spinner, and it decides what happens when the download ends. Both live in one closure that exists only because of that tap, so the look of a cell depends on which closure happened to run and not on whether the file is really downloading. Most of the problems follow from that.

The plainest case is failure. The download listener checks e.isError first, calls showNoConnection and returns. The lines that remove the spinner and make the number visible come after that return, so they never run. The spinner's transition has .iterations = 0, which means for ever, so after the dialog is closed the cell still looks busy although nothing is in flight.

Take the cell of order 2 in row 1, whose id is "1_2". Today a tap hides "dtNumber_1_2" and adds "dtSpinner_1_2". If the event arrives with phase "ended" and isError true, the dialog appears, the number stays hidden and the spinner stays. A retry adds a second "dtSpinner_1_2", and if that download succeeds, its listener removes only its own spinner. With the new lines the same event first calls stopSpinner, so the number is back and the spinner is gone before the dialog is requested, and a retry starts from a clean cell.

The second case is a rebuild. The resume handler calls reloadData, and the table view also draws rows only while they are in view, so scrolling away and back probably has the same effect. The old closure holds its two objects weakly and therefore survives this safely, but the new cell is built with a plain number. The player sees an idle cell while its file is still arriving. The daily manager can answer this question directly, because it offers downloading(n), and renderDay does not ask it.

So I let the build ask. After the tap data in ref is assembled, renderDay checks ctx_.daily.downloading(ref.fileNumber), and if the file is in flight it puts up the spinner and joins that download. The manager's download call is documented to join a running download instead of starting another, so this costs no second request. The question is put per file and not per table position, which matters overnight: a file that was in row 1 when it was tapped and is in row 2 after the rebuild takes its spinner along, and the cell now in row 1 shows its number unless its own file is downloading.

Joining from the build must not mean opening. A download outlives the table that started it, so a player can leave, come back and find a cell spinning that was never tapped in this table. If every listener that hears "ended" opened its puzzle whenever openOnDownload_ is set, a tap on one cell could open another one that merely finished first. For that reason each cell's face remembers whether its own cell was tapped. The listener takes that request once and returns if there was none.

I put the look into a small file-local class, CellFace, shared between the tap listener and the download listener through a shared_ptr. It keeps the number and the spinner as weak pointers, for the same reason as the present closure does: a rebuild can remove both while the table lives on. The group is a raw pointer, used only in startSpinner, which runs during the build or from a tap on the cell's box, and in both situations the group exists. stopSpinner touches only the weak pointers, so a face whose cell has gone does nothing visible.

The alternative suggested by the present code is to repeat the two restoring lines inside the isError branch. That would mend the stuck spinner, but not the rebuilt row or the stacked spinners. Another option is a table of running cells kept as a member of the scene. That would duplicate what the manager already knows and would need care whenever the date moves the rows, so I prefer asking the manager at build time.

A second tap on a spinning cell currently goes through the whole path again: another spinner, another listener, and on failure a second call of showNoConnection. Now the tap sets openOnDownload_, records the request on the face and calls waitForFile only when the face is not already spinning. That also covers the cell that was found downloading when it was built: the tap turns its listener from one that only restores the number into one that opens the puzzle.

One combination needs the shared flag as well. Suppose a cell is tapped, its row is rebuilt, and the new cell is tapped again. There are now two listeners with a request, one from the old face and one from the new. I therefore clear openOnDownload_ on failure too, and show the dialog only when the flag was still set. The first listener settles the matter with one dialog or one change of scene, and the second only restores its number.

Clearing the flag on failure has an effect with two different cells, and I want it deliberately. Say "1_1" and "1_2" are both tapped, "1_1" fails, and "1_2" succeeds a moment later. Today the dialog comes up, the flag stays true, and "1_2" then opens its puzzle on its own while the dialog may still be on screen. Under the new lines "1_2" just gets its number back, and since its file should be cached by then, the next tap opens it straight away. If "1_1" succeeds first, nothing changes for it, but a later failure of "1_2" no longer asks for a dialog while the play screen is coming in.

Leaving the table is the remaining gap. The download listener checks that the scene instance still exists, but the instance lives until some time after the hide has finished, because removeHidden only marks it. A download that ends during the slide to another scene can therefore still ask for the puzzle, and the scene manager queues such a request and runs it afterwards. Clearing openOnDownload_ in the "will" phase of hide closes that window for the puzzle and the dialog alike. Opening a puzzle goes through the same phase, but by then the listener has already cleared the flag itself.

The order inside waitForFile matters a little. The spinner goes up before download is called, and the tap sets the flag and the request before waitForFile, so the result is right even if the listener were called before download returns. I also check only for phase "ended" now and look at isError afterwards, because the manager promises exactly one "ended" and reports every failure through it. Each rebuild during a download adds one more listener, but a listener whose cell has gone without being tapped does no more than touch expired pointers when the download ends.

Tests should pin down the visible states by name. After a failed download "dtNumber_1_2" is visible, "dtSpinner_1_2" is absent and the dialog is shown. After a resume in the middle of a download the new row has one spinner and a hidden number, and success still opens the puzzle once. Two taps on one cell give one spinner. A download that was started by an earlier table spins in the new one without opening anything until the cell is tapped. Finally, a download that ends after the hide has begun leads neither to the play screen nor to a dialog.

@@ -3,13 +3,17 @@
  * their content is made in renderRow, which reads the day and the solved marks anew each time a
  * row is built. A tap goes to gotoPuzzle, directly or after a download, and from there the record
  * and the cell's details travel to the play screen as scene parameters. While the table is shown,
- * a resume of the application rebuilds the rows.
+ * a resume of the application rebuilds the rows. An unsolved cell shows a spinner instead of its
+ * number exactly while its file is downloading, also when the row is built during the download.
+ * Only a tapped cell opens its puzzle at the end, and only while the table has not begun to hide.
  */
 #include "core/board/board_context.hpp"
 #include "scenes/scene_dailytable.hpp"
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/board/sounds.hpp"
 #include "core/model/look.hpp"
@@ -25,6 +29,52 @@
 using plat::Json;
 
 const plat::Color kDim{1, 1, 1, 0.6};
+
+// What an unsolved cell shows: its number, or a spinner in the number's place while the cell's
+// file is downloading. The cell's tap listener and its download listener share one face. A rebuild
+// of the rows during the download can remove the cell while the table lives on, so the number and
+// the spinner are held weakly.
+class CellFace {
+ public:
+  CellFace(plat::Group& group, plat::Text& number, std::string id, double x)
+      : group_(&group), number_(number.weak_from_this()), id_(std::move(id)), x_(x) {}
+
+  bool spinning() const { return spinning_; }
+
+  // Only for a cell that is still drawn: while its row is being built, or from a tap on it.
+  void startSpinner(plat::Stage& st) {
+    if (spinning_) return;
+    spinning_ = true;
+    if (auto n = number_.lock()) n->setVisible(false);
+    auto* spinner = st.newImage(*group_, "res/loading.png", 60, 60);
+    spinner->setName("dtSpinner_" + id_);
+    spinner->setPosition(x_, 0);
+    st.transitions().to(spinner, {.time = 1000, .easing = plat::Easing::Linear, .delta = true,
+                                  .iterations = 0, .rotation = 360.0});
+    spinner_ = spinner->weak_from_this();
+  }
+
+  // Safe at any time; nothing visible happens when the cell has been removed.
+  void stopSpinner() {
+    spinning_ = false;
+    if (auto s = spinner_.lock()) s->removeSelf();
+    spinner_.reset();
+    if (auto n = number_.lock()) n->setVisible(true);
+  }
+
+  // A tap asks for the puzzle to open once the file is there; the end of the download takes the
+  // request, so it counts once.
+  void requestOpen() { openRequested_ = true; }
+  bool takeOpenRequest() { return std::exchange(openRequested_, false); }
+
+ private:
+  plat::Group* group_;
+  std::weak_ptr<plat::DisplayObject> number_, spinner_;
+  std::string id_;
+  double x_;
+  bool spinning_ = false;
+  bool openRequested_ = false;
+};
 
 }  // namespace
 
@@ -114,7 +164,8 @@
   const int k = row.index - 1;
   const std::string ks = std::to_string(k);
   row.background->setName("dtRow_" + ks);
-  // Read afresh at every build: the date, the pool size and the status store.
+  // Read afresh at every build: the date, the pool size and the status store. Whether a cell's
+  // file is downloading is asked below, cell by cell.
   DayRow day = ctx_.daily.dayRow(k);
   // Travels with the cell to the play screen, which recomputes the day's three keys from it.
   const std::int64_t pool = ctx_.daily.getNumOfDailyPuzzles();
@@ -148,8 +199,38 @@
     // The tap may come long after this method has returned, so the listener keeps its own copy of
     // the cell's data instead of referring to the local day.
     CellRef ref{k, cell.order, cell.fileNumber, cell.statusKey, day.weekdayName, day.rowDate, cell.fileName, pool};
-    plat::Group* group = &c;
-    box->addTapListener([this, ref, number, group, x, id](const plat::TouchEvent&) {
+    auto face = std::make_shared<CellFace>(c, *number, id, x);
+    // Puts the spinner up and waits for the end of the file's download, which is started here
+    // unless it is in flight already.
+    auto waitForFile = [this, ref, face] {
+      face->startSpinner(stage());
+      // Lets the callback ask whether this very table still exists. ctx is captured apart from
+      // `this` because that question must be put before `this` is touched.
+      const plat::SceneInstance self = instance();
+      AppContext* ctx = &ctx_;
+      ctx_.daily.download(ref.fileNumber, [this, ctx, self, ref, face](const plat::DownloadEvent& e) {
+        // A download that ends after the table has gone only fills the cache; `this` may be gone.
+        if (!ctx->scenes.exists(self)) return;
+        // Events of other phases arrive while the download is still running and are ignored.
+        if (e.phase != "ended") return;
+        // On failure too, so that the cell can be tapped again.
+        face->stopSpinner();
+        // A cell that was only drawn during the download, and not tapped, is done now.
+        if (!face->takeOpenRequest()) return;
+        // The flag is shared by all cells. With two downloads under way the first to end opens its
+        // puzzle or shows the dialog and clears the flag; the second then only puts its number back.
+        if (!openOnDownload_) return;
+        openOnDownload_ = false;
+        if (e.isError)
+          showNoConnection();
+        else
+          gotoPuzzle(ref);
+      });
+    };
+    // The download may have been started before this build, by an earlier build of the row or by
+    // an earlier table. The cell then joins it for its look alone.
+    if (ctx_.daily.downloading(ref.fileNumber)) waitForFile();
+    box->addTapListener([this, ref, face, waitForFile](const plat::TouchEvent&) {
       // Without a synced clock there is no point in downloading: gotoPuzzle shows the dialog. A
       // cached file opens straight away.
       if (!ctx_.clock.isSynced() || ctx_.daily.isCached(ref.fileNumber)) {
@@ -158,37 +239,9 @@
       }
       // Download first, with a spinner in place of the number until it ends.
       openOnDownload_ = true;
-      number->setVisible(false);
-      auto* spinner = stage().newImage(*group, "res/loading.png", 60, 60);
-      spinner->setName("dtSpinner_" + id);
-      spinner->setPosition(x, 0);
-      stage().transitions().to(spinner, {.time = 1000, .easing = plat::Easing::Linear, .delta = true,
-                                         .iterations = 0, .rotation = 360.0});
-      // Lets the callback ask whether this very table still exists. ctx is captured apart from
-      // `this` because that question must be put before `this` is touched.
-      const plat::SceneInstance self = instance();
-      AppContext* ctx = &ctx_;
-      // The spinner and the number are held weakly, since a rebuild of the rows during the
-      // download can remove them while the table lives on.
-      ctx_.daily.download(ref.fileNumber, [this, ctx, self, ref, spin = spinner->weak_from_this(),
-                                           num = number->weak_from_this()](const plat::DownloadEvent& e) {
-        // A download that ends after the table has gone only fills the cache; `this` may be gone.
-        if (!ctx->scenes.exists(self)) return;
-        if (e.isError) {
-          showNoConnection();
-          return;
-        }
-        // Events of other phases arrive while the download is still running and are ignored.
-        if (e.phase != "ended") return;
-        if (auto s = spin.lock()) s->removeSelf();
-        if (auto n = num.lock()) n->setVisible(true);
-        // The flag is shared by all cells. With two downloads under way the first to end opens its
-        // puzzle and clears it; the second then only puts its number back.
-        if (openOnDownload_) {
-          openOnDownload_ = false;
-          gotoPuzzle(ref);
-        }
-      });
+      face->requestOpen();
+      // A spinning cell has its listener already; the request alone makes that one open the puzzle.
+      if (!face->spinning()) waitForFile();
       return true;
     });
   }
@@ -245,6 +298,7 @@
     appEvents_ = ctx_.events().listen("system", [this](const Json& e) {
       if (plat::jget::str(e, "type").value_or("") != "applicationResume") return;
       // Rebuilt rows read the date again, so a table left open overnight moves on to the new day.
+      // Cells whose files are still downloading get their spinners back, in whatever row they are.
       list_->reloadData();
       ctx_.daily.refreshNumOfDailyPuzzles();
     });
@@ -254,7 +308,11 @@
 }
 
 void scene_dailytable::hide(const plat::SceneEvent& ev) {
-  if (ev.phase == plat::ScenePhase::Did) {
+  if (ev.phase == plat::ScenePhase::Will) {
+    // The table exists for a while after the player has left it. A download that ends in that time
+    // must neither open its puzzle nor bring up the dialog over the next screen.
+    openOnDownload_ = false;
+  } else {
     // The listener captures `this`, so it is dropped once the table is hidden; the next show
     // subscribes again.
     appEvents_.reset();
